Font names that Windows programs use often carry more than the family, such as "Arial Bold", "Courier New Bold Italic", "Arial CE" or "Times New Roman Cyr". We only recognise the bare family, so these names miss their Liberation twin, and the style in the name is lost. The text is then drawn and measured in some fallback font. Please resolve a known family followed by Regular, Bold, Italic, Oblique, Baltic, CE, Cyr, Greek or Tur, in any combination and letter case, to its twin, and draw and measure it in the named style. Names with any other extra word should resolve as they do today.

Resolve maps Windows family names to installed fonts through a map called twins. It lowers and trims font.name, looks the whole result up as one key, and falls back to the trimmed name when the key is not found. So the map only helps when the program asks for exactly the bare family, such as "Arial" or "Courier New".

Windows programs do not always do that. Face names with the style at the end, such as "Arial Bold", are common, and so are the names with a script at the end, such as "Arial CE" or "Courier New Cyr", which date from the code page days. Each of them means a family that the map already knows, yet none of them is a key in it.

Take Font{"Arial Bold", 10} with bold left at false. Under the present lines the key is "arial bold", twins.find returns end, and the key is not empty, so r.family becomes "Arial Bold". ToQFont then calls f.setBold(font.bold) with false. Qt is asked for a family that is probably not installed, in normal weight, and it picks some substitute. Both the typeface and the style that the caller named are lost.

The damage is not only visual. The Qt backend builds its drawing font from ToQFont, and the measured widths are checked in the tests against metrics of that same QFont. The receipt and report layouts rely on those measures for columns and line heights. A substitute with other proportions therefore shifts the layout as well as the look, which is the very thing the metric twins are there to prevent.

The simplest remedy would be more keys in the map. That grows quickly: eight family names times the combinations of bold and italic, times five scripts, and the map has no place to say that a name also implies bold. I prefer to keep the family map as it is and to read the words after the family separately, from a small table that says what each word contributes.

The lookup, FindTwin, works from the right. It first asks whether the whole remaining name is a family with a twin. If it is not, it takes the last word, checks it against the table, records bold or italic, drops the word and asks again. When the last word is not in the table, or there is no space left to cut at, it returns std::nullopt and the name counts as one without a twin.

Asking for the family before looking at the last word matters, because families have several words themselves. "Times New Roman CE" loses "ce" and then matches "times new roman" as a whole, so "roman" is never tested as a suffix. The same order keeps every name that is a key today on its present twin: it matches in the first round, with no style recorded. "MS Sans Serif" and "MS Serif" are safe for the same reason.

Unknown words must stop the whole reading rather than be skipped. "Arial Narrow Bold" drops "bold", finds that "arial narrow" is no key and that "narrow" is not in the table, and gives up. Resolve then uses the full trimmed name, as it does now, and no style is taken from the name. Mapping it to Liberation Sans would be wrong, since a narrow face has quite different widths, and losing only its "Bold" would be a half-measure that surprises people.

The script words contribute no style at all. They used to tell Windows which code page the bytes of the text were in, whereas texts here arrive as UTF-8, as the parameter name of MeasureWidth says, so the characters already identify themselves. Recognising the word and dropping it is enough. "Regular" is handled the same way, and "Oblique" counts as italic, because "Helvetica Oblique" is how that family names its slanted face.

The style has to reach the QFont, and here there is a constraint. ResolvedFont carries the family, the point size, the device flag and the pitch, but no weight or slant, and other code depends on that struct. Rather than widen it, ToQFont can ask FindTwin itself and combine the answer with the flags in Font. The name is then read twice per conversion, which is a few short string operations beside the construction of a QFont, so I accept that.

Combining means a logical or. If the caller sets bold and the name also says Bold, the result is bold once. If the name says Regular while font.bold is true, the explicit flag still wins, since a program that sets the flag surely wants it. Underline has no word in such names, so setUnderline keeps following the flag alone.

With this in place, Font{"Arial Bold", 10} gives the key "arial bold" in the first round, no match, then the known word "bold", then "arial", which yields "Liberation Sans" with bold set. Resolve returns that family and ToQFont sets bold to true. Font{"Courier New Cyr Italic", 8} goes from family "Courier New Cyr Italic" and upright today to "Liberation Mono" and italic, whichever order the two trailing words come in.

A few edges remain. An empty name has no twin and no space, so FindTwin returns nothing and Resolve still chooses Liberation Sans for it. A lone "Bold" has no family in front of it and stays the name it is. Device names such as "15 cpi" return from Resolve before the twin lookup, and in ToQFont their last word is not in the table, so they gain no style. Several spaces between words should do no harm, because the remainder is trimmed after each cut.

Tests should pin the family from Resolve for a style name, a script name and a mix of both, in odd letter case, and the bold() and italic() of the QFont for the same names. One test should show that MeasureWidth of "Arial Bold" equals that of Arial with the bold flag. Others should hold "Arial Narrow Bold" to its own name without bold, and the bare families to the twins they have now. Callers that already pass such names will see their text and column widths change, and recorded output will show the twin's family, which is the purpose of the work.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <utility>
 #include <mutex>
@@ -31,6 +33,30 @@
 }
 
 constexpr const char* kMono = "Liberation Mono";
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+
+// A word that may follow the family in a Windows font name, in lower case, and the style it asks for.
+struct NameWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+constexpr NameWord kNameWords[] = {
+    // The style of the face: "Arial Bold Italic", "Helvetica Oblique".
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    // The script, which told Windows the code page of the text: "Arial CE", "Courier New Cyr". Texts are
+    // UTF-8 here, so the word asks for nothing.
+    {"baltic", false, false},
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"greek", false, false},
+    {"tur", false, false},
+};
 
 // A paint device of 1440 dots to the inch: font metrics on it come out in twips.
 class TwipDevice : public QPaintDevice {
@@ -75,6 +101,49 @@
     return ratio;
 }
 
+// The installed family that is the metric twin of a Windows family (its name in lower case), null for a
+// family without one.
+const char* TwinOf(const std::string& family) {
+    static const std::map<std::string, const char*> twins = {
+        {"arial", kSans},         {"helvetica", kSans},
+        {"ms sans serif", kSans}, {"times new roman", kSerif},
+        {"times", kSerif},        {"ms serif", kSerif},
+        {"courier new", kMono},   {"courier", kMono},
+    };
+    const auto it = twins.find(family);
+    return it != twins.end() ? it->second : nullptr;
+}
+
+// The twin that a whole font name leads to, with the style the name itself asks for.
+struct TwinFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads a font name from its end: known words are taken off until a family with a twin is left. The family
+// is looked for first, as it may have several words itself ("Times New Roman"). A name with any other word
+// ("Arial Narrow Bold") has no twin: its widths would not be the twin's.
+std::optional<TwinFace> FindTwin(std::string_view name) {
+    std::string rest = Lower(Trim(name));
+    TwinFace face;
+    while (true) {
+        if (const char* family = TwinOf(rest)) {
+            face.family = family;
+            return face;
+        }
+        const size_t space = rest.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        const std::string last = rest.substr(space + 1);
+        const NameWord* known = std::find_if(std::begin(kNameWords), std::end(kNameWords),
+                                             [&](const NameWord& w) { return w.word == last; });
+        if (known == std::end(kNameWords)) return std::nullopt;
+        face.bold = face.bold || known->bold;
+        face.italic = face.italic || known->italic;
+        rest = Trim(rest.substr(0, space));
+    }
+}
+
 }  // namespace
 
 double DevicePitchTwips(std::string_view name) {
@@ -103,15 +172,12 @@
         r.pointSize = pitch / MonoAdvancePerTwip() / 20.0;
         return r;
     }
-    static const std::map<std::string, std::string> twins = {
-        {"arial", "Liberation Sans"},        {"helvetica", "Liberation Sans"},
-        {"ms sans serif", "Liberation Sans"}, {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},       {"ms serif", "Liberation Serif"},
-        {"courier new", kMono},              {"courier", kMono},
-    };
-    std::string key = Lower(Trim(font.name));
-    auto it = twins.find(key);
-    r.family = it != twins.end() ? it->second : (key.empty() ? std::string("Liberation Sans") : Trim(font.name));
+    if (const std::optional<TwinFace> twin = FindTwin(font.name)) {
+        r.family = twin->family;
+    } else {
+        const std::string name = Trim(font.name);
+        r.family = name.empty() ? std::string(kSans) : name;
+    }
     return r;
 }
 
@@ -119,8 +185,10 @@
     ResolvedFont r = Resolve(font);
     QFont f(QString::fromStdString(r.family));
     f.setPointSizeF(r.pointSize);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    // The style may come from the name as well ("Arial Bold"): either asks for it.
+    const TwinFace named = FindTwin(font.name).value_or(TwinFace{});
+    f.setBold(font.bold || named.bold);
+    f.setItalic(font.italic || named.italic);
     f.setUnderline(font.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
